When a side is in check, generateEvasions still produces many moves that cannot answer the check. In a double check it offers captures and blocks by other men. It also offers moves to squares behind the king, en passant captures unrelated to the check, and king steps along the checking slider's line. The legality test has to reject each of these later, in positions where few replies are legal.

Please make evasion generation recognise double check and leave such moves out. Every legal reply must still be produced, in the same relative order, and generateCaptures and generateAll must return what they return today.

generateEvasions builds one set of squares, d, and lets every man except the king move into it. For each line through the king that holds an enemy slider, d receives the complete line as seen from the king. That means the checker, the squares in between, and also the squares on the far side of the king up to the first man. Checking knights and pawns are added to the same set. Nothing counts the checkers, so the code cannot tell a single check from a double one.

That causes two kinds of useless move. In a double check, d is the union of both checking lines, and any man that reaches either line is emitted, although one capture or block cannot stop two attackers. In a single slider check, a man may move to a square behind the king, or capture an enemy man standing there, and the check remains.

En passant is a third case. pawnCaptures adds the en passant square to whatever targets it is given, so the mask passed by generateEvasions does not restrict it. Take a white king on a4, a black bishop on e8, a white pawn on e5 and a black pawn that has just gone from d7 to d5, with b5, c6 and d7 empty. The bishop now checks the king. Today the capture from e5 to d6 is produced, although d6 is not on the checking line and the pawn on d5 is not the checker.

King moves are the fourth case, because they go to every adjacent square that is empty or holds an enemy. A king that steps along a checking slider's line remains attacked whether it goes towards the slider or away from it, since the slider sees through the vacated square. The one step on such a line that can work is the capture of a checker, so that step has to survive.

I want to find the checkers first and derive the rest from them. A small helper, slidersAttacking, returns the enemy sliders that attack the king, and checking knights and pawns join them in checkers. If popCount(checkers) is one, the other men may capture that checker or land on betweenMask from the king to it. Attacks.h describes that mask as the squares strictly between two aligned squares and empty otherwise. A knight or an adjacent pawn therefore gives no blocking squares and needs no separate branch.

With two checkers the whole block for the other men is skipped and the king moves alone. This also holds for en passant, the one capture that empties a square other than its target. To answer two checks it would have to take a checking pawn and block a slider with the same move. A pawn gives check from a square diagonally next to the king, and the square behind that pawn is then a knight's jump from the king, so it can never lie on a line through the king.

For a single check, en passant helps in two ways: it takes the checking pawn, or its target square blocks the line. I keep both. The second is unlikely after a real double step, but a position read from a FEN might contain it, and dropping it could lose a legal reply. To make this choice possible, pawnCaptures has to stop adding the square on its own. generateCaptures and generateAll then pass opp together with the en passant square, which gives pawnCaptures exactly the targets it works with today.

I considered leaving pawnCaptures alone and giving it a flag, but a flag would only switch the square on or off, and the decision would still have to be made in generateEvasions. Passing the square as an ordinary target is simpler. I also considered testing every king step for attacks here. That would duplicate the legality test, whereas the line mask removes a clear group of bad steps with one lookup per checking slider. King steps onto squares attacked by other men, and moves by pinned men, therefore stay in the list, which remains pseudo-legal.

As a double check example, take a white king on e1 and a white knight on g1 against a black rook on e8 and a black bishop on b4, with both lines open and the squares next to the king empty apart from these men. The present lines give the knight move to e2 and five king moves, to d1, f1, d2, e2 and f2. That makes six moves. The new lines skip the knight, and they drop d2 and e2 because those squares lie on the checking lines. Three king moves remain, to d1, f1 and f2.

As a single check example, put the white king on e4, a white rook on a1 and a black rook on e8, with nothing in the way. Today d contains e5 to e8 and also e3, e2 and e1, so the rook move to e1 is produced behind the king. Under the new lines the targets are e5, e6, e7 and e8. The rook on a1 reaches none of them, and the king's eight steps become six without e3 and e5.

The generators are still called in the same sequence, namely pawn captures, pawn pushes, knight to queen moves and king moves, and only their target sets shrink. The surviving moves therefore keep their relative order, but the returned count is lower. MoveGen.h already says the function is only for a side in check. Called without a check, it would now give king moves alone, whereas today it could add an en passant capture. The move picker calls it to fill its list. Whether it uses the raw count for anything beyond the list length still has to be checked.

The most useful test filters generateEvasions and generateAll through isLegal in positions with check and expects the same moves in the same order. It should include a double check, an adjacent checker the king can take, a knight check, and a pawn check answered by en passant. The e1 position above can also pin the exact list of three moves, and the d7 to d5 position should show no capture on d6.

@@ -22,8 +22,23 @@
                       : ((targets & ~FileH) << 9) | ((targets & ~FileA) << 7);
 }
 
+// The square behind the pawn that has just advanced two squares, where a pawn
+// of colour c takes it en passant; empty when there is no such pawn.
+inline Bitboard enPassantTarget(const Board& b, Colour c) {
+    if (b.epSquare == NoSquare) return 0;
+    return squareBit(c == White ? b.epSquare + 8 : b.epSquare - 8);
+}
+
+// The en passant square when that capture can answer a single check: it takes
+// the checking pawn, or it lands on one of the squares that block the check.
+inline Bitboard enPassantEvasion(const Board& b, Colour c, Bitboard checkers, Bitboard blocks) {
+    const Bitboard target = enPassantTarget(b, c);
+    return squareBit(b.epSquare) & checkers ? target : target & blocks;
+}
+
+// Pawn captures on `targets`, which include the en passant square when that
+// capture is wanted.
 Move* pawnCaptures(const Board& b, Move* out, Colour c, Bitboard targets) {
-    if (b.epSquare != NoSquare) targets |= squareBit(c == White ? b.epSquare + 8 : b.epSquare - 8);
     for (Bitboard pawns = b.pieces(c, Pawn) & pawnAttackersOf(c, targets); pawns;) {
         Square from = popLowest(pawns);
         bool promotes = squareBit(from) & seventhRank[c];
@@ -94,6 +109,13 @@
     return pieceMoves<Queen>(b, out, c, targets, ~Bitboard(0));
 }
 
+// The sliders of colour c that attack `s` when the squares of `occ` are occupied.
+inline Bitboard slidersAttacking(const Board& b, Colour c, Square s, Bitboard occ) {
+    const Bitboard queens = b.pieces(c, Queen);
+    return (bishopAttacks(s, occ) & (b.pieces(c, Bishop) | queens)) |
+           (rookAttacks(s, occ) & (b.pieces(c, Rook) | queens));
+}
+
 // Out of line: castling is rare, and the generators it would swell run at every node.
 [[gnu::noinline]] Move* castlings(const Board& b, Move* out, Colour c) {
     for (int side : {KingSide, QueenSide})
@@ -109,7 +131,7 @@
 int generateCaptures(const Board& b, Move* out, Colour c) {
     Move* const start = out;
     const Bitboard opp = b.colourBitboards[c ^ 1];
-    out = pawnCaptures(b, out, c, opp);
+    out = pawnCaptures(b, out, c, opp | enPassantTarget(b, c));
     out = knightToQueenMoves(b, out, c, opp);
     out = pieceMoves<King>(b, out, c, opp, ~Bitboard(0));
     return int(out - start);
@@ -125,6 +147,10 @@
     return int(out - start);
 }
 
+// Moves that may answer a check. A single checker can be captured, or blocked
+// when it is a slider at a distance; against two checkers only the king moves.
+// The moves are still pseudo-legal: pinned men and king steps onto squares
+// that other men attack are left to the legality test.
 int generateEvasions(const Board& b, Move* out, Colour c) {
     Move* const start = out;
     const Square k = b.kingSquare[c];
@@ -133,26 +159,25 @@
     const Bitboard occ = b.occupied();
     const Bitboard empty = ~occ;
     const Bitboard opp = b.colourBitboards[o];
-    const Bitboard enemyQueens = b.pieces(o, Queen);
-    const Bitboard diagonalSliders = b.pieces(o, Bishop) | enemyQueens;
-    const Bitboard straightSliders = b.pieces(o, Rook) | enemyQueens;
-
-    // Block-or-capture squares: each checking line in full (checker, the
-    // squares between, and beyond the king up to the first man), the checking
-    // knights and pawns.
-    Bitboard d = 0;
-    const Bitboard diagonals = bishopAttacks(k, occ), straights = rookAttacks(k, occ);
-    for (Bitboard line : {diagonals & diagonalLine[k], diagonals & antiDiagonalLine[k]})
-        if (line & diagonalSliders) d |= line;
-    for (Bitboard line : {straights & fileLine[k], straights & rankLine[k]})
-        if (line & straightSliders) d |= line;
-    d |= knightAttacks(k) & b.pieces(o, Knight);
-    d |= pawnAttacks(c, k) & b.pieces(o, Pawn);
-
-    out = pawnCaptures(b, out, c, opp & d);
-    out = pawnPushes(b, out, c, empty & d);
-    out = knightToQueenMoves(b, out, c, (empty | opp) & d);
-    out = pieceMoves<King>(b, out, c, empty | opp, ~Bitboard(0));
+    const Bitboard checkingSliders = slidersAttacking(b, o, k, occ);
+    const Bitboard checkers = checkingSliders | (knightAttacks(k) & b.pieces(o, Knight)) |
+                              (pawnAttacks(c, k) & b.pieces(o, Pawn));
+
+    // No capture or block answers two checkers at once. The squares between
+    // are empty for a knight and for an adjacent checker.
+    if (popCount(checkers) == 1) {
+        const Bitboard blocks = betweenMask[k][lowestSquare(checkers)];
+        out = pawnCaptures(b, out, c, checkers | enPassantEvasion(b, c, checkers, blocks));
+        out = pawnPushes(b, out, c, blocks);
+        out = knightToQueenMoves(b, out, c, blocks | checkers);
+    }
+
+    // A king that steps along a checking slider's line, towards it or away,
+    // stays attacked; on such a line it may only capture a checker.
+    Bitboard checkingLines = 0;
+    for (Bitboard sliders = checkingSliders; sliders;) checkingLines |= lineMask[k][popLowest(sliders)];
+    const Bitboard kingTargets = (empty | opp) & (~checkingLines | checkers);
+    out = pieceMoves<King>(b, out, c, kingTargets, ~Bitboard(0));
     return int(out - start);
 }
 
@@ -160,7 +185,7 @@
     Move* const start = out;
     const Bitboard empty = ~b.occupied();
     const Bitboard opp = b.colourBitboards[c ^ 1];
-    out = pawnCaptures(b, out, c, opp);
+    out = pawnCaptures(b, out, c, opp | enPassantTarget(b, c));
     out = pawnPushes(b, out, c, empty);
     out = knightToQueenMoves(b, out, c, empty | opp);
     out = pieceMoves<King>(b, out, c, empty | opp, ~Bitboard(0));
